In the scale categories code, the set of known instrument types is spelled out separately in the constructor, in the default ranges and in the settings prefix. If a new type is added to one and missed in another, it silently gets wrong ranges or is never saved. Reading and writing a stored set is also written twice, once for the shared section and once for an instrument's own section. Please restructure this so that each of these facts is stated once. Ranges, settings names, stored bytes, return values and the handling of missing or mismatched data must stay as they are.

The file answers the question "which types exist" in three places. The constructor tests `type >= 1 && type <= 5`, `EffectiveDefaults` has a switch over the types, and `SettingsPrefix` has another one. Nothing ties the three together, and each has its own silent answer for a type it does not know: the constructor leaves `m_values` empty, `EffectiveDefaults` returns `kQorinDefaults`, and `SettingsPrefix` returns an empty string.

These silent answers make a partial update hard to notice. Suppose someone adds type 6 to the constructor's bound and to `SettingsPrefix` but forgets `EffectiveDefaults`. The program still compiles, and the new type is drawn with the pairs of `kQorinDefaults`. If `SettingsPrefix` is the one forgotten, `SaveToSettings` returns FALSE and `LoadFromSettings` always falls back to the defaults.

The second duplication is in the storage code. `LoadFromSettings` and `LoadScaleCategories` both read a count, a blob of floats and an automatic flag, hand the blob to `ParseFloats`, and pass the result to `Set`. `SaveToSettings` and `SaveScaleCategories` both write the count, then the flag, then the floats. The value names and the section differ, and so does the treatment of a few special cases, but the stored layout is the same.

For the types I want one constant table, `kFamilies`, where each entry holds the type number, the settings prefix and the default pairs. `FindFamily` returns the entry or a null pointer. The constructor, `EffectiveDefaults` and `SettingsPrefix` each keep their own fallback for an unknown type, because those fallbacks differ on purpose, but they all ask the same table whether the type is known.

I considered keeping the switches and only making the constructor test whether `SettingsPrefix` is empty. That removes the numeric bound, but it still leaves two switches to keep in step, and it ties the default ranges to a string meant for settings. A table entry cannot be added without deciding where the prefix and the defaults go, which is the point of the exercise.

Types 2 and 3 need care, because they share the prefix "VK" and therefore the same stored set. They stay as two entries with equal contents, and the comment on the table says that the shared prefix is intended. Type 5 uses `kVKDefaults` as well but has the prefix "duskar", so the prefix cannot be derived from the default table, and both belong in the entry.

For storage I introduce `StoredSetKeys`, which carries the three value names. `FamilyKeys` builds them from a prefix with the endings "PocetKat", "Ketegorie" and "Auto", and `SectionKeys` gives the fixed names "pocetKat", "ketegorie" and "auto". The spelling and the letter case of these names have to stay exactly as they are, since settings already saved by users depend on them.

`ReadStoredSet` then does the common reading, and its result needs three values rather than a bool. `LoadFromSettings` treats a missing count and a mismatched blob alike: it replaces the object by the defaults of the type. `LoadScaleCategories` does not. With a count of 0 it keeps the existing values, takes only the automatic flag and returns TRUE, while a mismatched blob makes it return FALSE with nothing changed. Folding those two cases into one failure would lose this difference.

As a first example, take an instrument section with a count of 3 and a blob of 8 bytes, which holds only two floats. Today `ParseFloats` refuses it and `LoadScaleCategories` returns FALSE before it calls `Set`. With the shared reader the same blob gives `ReadResult::BadFloats`, `categories` is untouched and the function still returns FALSE. The same count and blob under a family prefix still lead `LoadFromSettings` to `CScaleCategories(type)`. A negative count also goes to `ParseFloats`, as it does now, so it counts as a mismatch and not as a missing count.

As a second example, take the constructor. For type 4 the present bound passes and the switch yields `kVKTDefaults`, so `m_values` gets 16 floats. The table entry for type 4 refers to the same array, so the result is the same 16 floats. For type 6 the bound fails today and the vector stays empty, and `FindFamily(6)` returns a null pointer with the same effect. `EffectiveDefaults(6)` still ends at `kQorinDefaults`, so an automatic range for an unknown type keeps answering from that table.

On the writing side there is one real difference between the two functions. `SaveToSettings` writes the floats even when the set is empty, which replaces whatever blob was stored with an empty one. `SaveScaleCategories` skips the blob in that case and leaves an older one in the section. I keep both behaviours through a parameter of `WriteStoredSet` instead of unifying them, since a change of what ends up in the settings is outside this work. `GetValues` returns a null pointer for an empty set, and a span of a null pointer with size 0 is valid, so `FloatBytes` simply returns no bytes.

The shared writer also has to keep the way failures are combined. `SaveToSettings` puts `ok` after each call, so that a later write still runs when an earlier one has failed, and any failure gives FALSE. `WriteStoredSet` does the same and returns the combined result. `SaveScaleCategories` returns void and ignores the results today, and it goes on ignoring them.

One detail of the reading order changes without an effect on results. `LoadScaleCategories` now reads the flag before it looks at the blob, and so it reads the flag even when the blob is refused. Afterwards the flag is read only when it is going to be used, with the same default of 1. No public function changes its signature. `link/Pristroj.cpp`, which loads with a type held in a member, and the dialogs, which construct and load with constant types, need no adjustment.

The tests should pin down the places where the two paths differ. Constructing types 1 to 5 should give their default pairs, and types 0 and 6 should give an empty set with an empty prefix. Loading from an instrument section with no count should keep the values and take the flag, while a mismatched blob should return FALSE and leave the object equal to its earlier copy. Saving an empty set over an existing one should empty the family blob but leave the instrument section's blob in place. A round trip through type 2 and then type 3 should return the same set, because they share a prefix; the existing tests already check that both prefixes are "VK".

@@ -1,10 +1,12 @@
 /*
  * Keeps per-family axis ranges as a flat float vector of (minimum, maximum) pairs, seeds it from
- * constant default tables and moves it to and from settings as little-endian float blobs. The
- * constructor and the automatic branch of GetEffectiveRange both take their pairs from
- * EffectiveDefaults, while Set, Get, SetRange and GetRange work only on the stored vector.
- * LoadFromSettings and SaveToSettings use family-prefixed keys in one shared section;
- * LoadScaleCategories and SaveScaleCategories use fixed keys in a section the caller passes. Every
+ * constant default tables and moves it to and from settings as little-endian float blobs. kFamilies
+ * says which types exist, with the settings prefix and the default pairs of each; the constructor
+ * takes its pairs from there, the automatic branch of GetEffectiveRange through EffectiveDefaults.
+ * Set, Get, SetRange and GetRange work only on the stored vector. LoadFromSettings and
+ * SaveToSettings use family-prefixed keys in one shared section; LoadScaleCategories and
+ * SaveScaleCategories use fixed keys in a section the caller passes. ReadStoredSet and
+ * WriteStoredSet hold what the two ways of storing have in common. Every
  * stored blob goes through ParseFloats and FloatBytes, so the bytes on disk do not depend on host
  * byte order.
  */
@@ -24,6 +26,32 @@
 constexpr std::array<float, 6> kQorinDefaults = {0, 2, -8, 8, 0, 800};
 constexpr std::array<float, 14> kVKDefaults = {0, 500, 0, 10, 0, 2, 40, 85, -4000, 4000, 0, 200, 0, 100};
 constexpr std::array<float, 16> kVKTDefaults = {0, 500, 0, 10, 0, 2, 40, 85, -4000, 4000, 0, 200, 0, 100, 0, 2};
+
+// One instrument type: the word its settings names start with and its default pairs.
+struct Family {
+    int type;
+    const char* prefix;
+    std::span<const float> defaults;
+};
+
+// Every known type. Types 2 and 3 share one prefix, so they read and write the same stored set.
+constexpr std::array<Family, 5> kFamilies = {{
+    {1, "qorin", kQorinDefaults},
+    {2, "VK", kVKDefaults},
+    {3, "VK", kVKDefaults},
+    {4, "VKT", kVKTDefaults},
+    {5, "duskar", kVKDefaults},
+}};
+
+// The table entry of a type; null for an unknown type.
+const Family* FindFamily(int type)
+{
+    for (const Family& family : kFamilies) {
+        if (family.type == type)
+            return &family;
+    }
+    return nullptr;
+}
 
 const char* const kSection = "Obecne nastaveni";
 
@@ -65,29 +93,67 @@
 // not an analyser falls back to the Qorin table.
 std::span<const float> EffectiveDefaults(int type)
 {
-    // Types 2, 3 and 5 share the VK table and type 4 takes VKT; type 1 and every out-of-range type
-    // get the Qorin table.
-    switch (type) {
-    case 4:
-        return kVKTDefaults;
-    case 2:
-    case 3:
-    case 5:
-        return kVKDefaults;
-    default:
-        return kQorinDefaults;
-    }
+    if (const Family* family = FindFamily(type))
+        return family->defaults;
+    return kQorinDefaults;
+}
+
+// Names of the three values that hold a stored set in its section.
+struct StoredSetKeys {
+    QString count;
+    QString values;
+    QString autoFlag;
+};
+
+StoredSetKeys FamilyKeys(const QString& prefix)
+{
+    return {prefix + QLatin1String("PocetKat"), prefix + QLatin1String("Ketegorie"), prefix + QLatin1String("Auto")};
+}
+
+StoredSetKeys SectionKeys()
+{
+    return {QStringLiteral("pocetKat"), QStringLiteral("ketegorie"), QStringLiteral("auto")};
+}
+
+enum class ReadResult { NoCount, BadFloats, Done };
+
+// Replaces `categories` by the stored set; unless the result is Done, nothing is changed. A missing
+// automatic flag means automatic.
+ReadResult ReadStoredSet(CScaleCategories& categories, const platform::Settings& settings,
+                         const platform::SettingsSection& section, const StoredSetKeys& keys)
+{
+    const int count = settings.GetProfileInt(section, keys.count, 0);
+    if (count == 0)
+        return ReadResult::NoCount;
+    std::vector<float> values;
+    if (!ParseFloats(settings.GetProfileBinary(section, keys.values), count, values))
+        return ReadResult::BadFloats;
+    categories.Set(settings.GetProfileInt(section, keys.autoFlag, 1), count, values.data());
+    return ReadResult::Done;
+}
+
+// An empty set writes an empty blob with `emptyBlob` and no blob without it.
+bool WriteStoredSet(const CScaleCategories& categories, platform::Settings& settings,
+                    const platform::SettingsSection& section, const StoredSetKeys& keys, bool emptyBlob)
+{
+    const std::span<const float> values(categories.GetValues(), std::size_t(categories.GetCount()));
+    bool ok = settings.WriteProfileInt(section, keys.count, categories.GetCount());
+    // Placing ok after the call keeps each write running even after an earlier one failed, while
+    // any failure still yields false.
+    ok = settings.WriteProfileInt(section, keys.autoFlag, categories.GetAuto()) && ok;
+    if (emptyBlob || !values.empty())
+        ok = settings.WriteProfileBinary(section, keys.values, FloatBytes(values)) && ok;
+    return ok;
 }
 
 } // namespace
 
 CScaleCategories::CScaleCategories(int type)
 {
-    // Outside 1-5 the vector stays empty, so GetCount is 0 and every stored-range lookup fails.
-    if (type >= 1 && type <= 5) {
-        const std::span<const float> d = EffectiveDefaults(type);
-        m_values.assign(d.begin(), d.end());
-    }
+    // For an unknown type the vector stays empty, so GetCount is 0 and every stored-range lookup
+    // fails.
+    if (const Family* family = FindFamily(type))
+        m_values.assign(family->defaults.begin(), family->defaults.end());
 }
 
 void CScaleCategories::Set(BOOL autoFlag, int count, const float* values)
@@ -156,38 +222,17 @@
 
 QString CScaleCategories::SettingsPrefix(int type)
 {
-    switch (type) {
-    case 1:
-        return QStringLiteral("qorin");
-    case 2:
-    // VK and VKR share one prefix, so they read and write the same stored set.
-    case 3:
-        return QStringLiteral("VK");
-    case 4:
-        return QStringLiteral("VKT");
-    case 5:
-        return QStringLiteral("duskar");
-    default:
-        return QString();
-    }
+    const Family* family = FindFamily(type);
+    return family ? QString::fromLatin1(family->prefix) : QString();
 }
 
 void CScaleCategories::LoadFromSettings(int type, const platform::Settings& settings)
 {
     const QString prefix = SettingsPrefix(type);
-    // An unknown type reads no count and no blob; ParseFloats then rejects the empty bytes and the
-    // object is reset. A missing Auto value means automatic.
-    const int count = prefix.isEmpty() ? 0 : settings.GetProfileInt(kSection, prefix + QLatin1String("PocetKat"), 0);
-    const QByteArray bytes =
-        count != 0 ? settings.GetProfileBinary(kSection, prefix + QLatin1String("Ketegorie")) : QByteArray();
-    std::vector<float> values;
-    // The stored set is used only when its blob matches its count; otherwise both the values and
-    // the automatic flag are replaced by the type's defaults.
-    if (ParseFloats(bytes, count, values)) {
-        Set(settings.GetProfileInt(kSection, prefix + QLatin1String("Auto"), 1), count, values.data());
-        return;
-    }
-    *this = CScaleCategories(type);
+    // The stored set is used only when its blob matches its count; otherwise, and for an unknown
+    // type, both the values and the automatic flag are replaced by the type's defaults.
+    if (prefix.isEmpty() || ReadStoredSet(*this, settings, kSection, FamilyKeys(prefix)) != ReadResult::Done)
+        *this = CScaleCategories(type);
 }
 
 BOOL CScaleCategories::SaveToSettings(int type, platform::Settings& settings) const
@@ -195,41 +240,25 @@
     const QString prefix = SettingsPrefix(type);
     if (prefix.isEmpty())
         return FALSE;
-    bool ok = settings.WriteProfileInt(kSection, prefix + QLatin1String("PocetKat"), GetCount());
-    // Placing ok after the call keeps each write running even after an earlier one failed, while
-    // any failure still yields FALSE.
-    ok = settings.WriteProfileInt(kSection, prefix + QLatin1String("Auto"), m_auto) && ok;
-    ok = settings.WriteProfileBinary(kSection, prefix + QLatin1String("Ketegorie"), FloatBytes(m_values)) && ok;
-    return ok ? TRUE : FALSE;
+    return WriteStoredSet(*this, settings, kSection, FamilyKeys(prefix), true) ? TRUE : FALSE;
 }
 
 BOOL LoadScaleCategories(CScaleCategories& categories, const platform::Settings& settings,
                          const platform::SettingsSection& section)
 {
-    const int count = settings.GetProfileInt(section, QStringLiteral("pocetKat"), 0);
-    const int autoFlag = settings.GetProfileInt(section, QStringLiteral("auto"), 1);
+    const StoredSetKeys keys = SectionKeys();
+    const ReadResult result = ReadStoredSet(categories, settings, section, keys);
     // With no stored count only the automatic flag changes; the existing values are kept.
-    if (count == 0) {
-        categories.SetAuto(autoFlag);
-        return TRUE;
-    }
-    std::vector<float> values;
-    // A blob that does not match the count returns FALSE before anything is changed.
-    if (!ParseFloats(settings.GetProfileBinary(section, QStringLiteral("ketegorie")), count, values))
-        return FALSE;
-    categories.Set(autoFlag, count, values.data());
-    return TRUE;
+    if (result == ReadResult::NoCount)
+        categories.SetAuto(settings.GetProfileInt(section, keys.autoFlag, 1));
+    // A blob that does not match the count returns FALSE with nothing changed.
+    return result == ReadResult::BadFloats ? FALSE : TRUE;
 }
 
 void SaveScaleCategories(const CScaleCategories& categories, platform::Settings& settings,
                          const platform::SettingsSection& section)
 {
-    settings.WriteProfileInt(section, QStringLiteral("pocetKat"), categories.GetCount());
-    settings.WriteProfileInt(section, QStringLiteral("auto"), categories.GetAuto());
     // With an empty set no blob is written; any blob already in the section stays there, and the
     // loader ignores it while the count is 0.
-    if (categories.GetCount() > 0) {
-        const std::span<const float> values(categories.GetValues(), std::size_t(categories.GetCount()));
-        settings.WriteProfileBinary(section, QStringLiteral("ketegorie"), FloatBytes(values));
-    }
-}
+    WriteStoredSet(categories, settings, section, SectionKeys(), false);
+}
